Durations and elapsed times sent to MPD clients take their decimal separator from the process's numeric locale, so in a locale with a decimal comma a client can receive "183,600" instead of "183.600" and misread it. The text should use a point and three decimals in any locale. Extremely large values, which are cut off today, should come out whole. Other output should stay the same.

The function `seconds` formats its value with `std::snprintf` and "%.3f" into a 32-byte buffer. The printf family takes the decimal separator from the `LC_NUMERIC` category of the C locale in force. A C++ program starts in the "C" locale, where that separator is a point, but any call to `setlocale` for the user's environment changes it for the whole process. A program with a window probably has a toolkit that makes such a call, although that still has to be checked. The output of `seconds` goes into the "duration" and "elapsed" lines of protocol replies, and the header describes it as three decimals in the form that clients parse. It should therefore not depend on the user's language settings.

With `LC_NUMERIC` set to a German locale, 183.6 comes out as "183,600" today. A client that parses this with a point in mind either stops at 183 or rejects the number. After the change the same input gives "183.600" in every locale, which is also what the "C" locale gives now. A value of -1 is still clamped and gives "0.000".

I want to use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. It is specified to convert as printf does in the "C" locale, so the rounding stays as it is for ordinary values. Switching the locale around the `snprintf` call would affect other threads, and replacing a comma afterwards would assume that the separator is always a single known character. Building the text from a rounded count of milliseconds would also avoid the locale, but multiplying by 1000 first can round differently close to a half. The floating-point overload of `std::to_chars` needs a reasonably recent standard library. The file already relies on C++20 through `std::span`, so I expect the toolchain to have it, but the build should confirm that.

The buffer size needs attention too. `snprintf` silently truncates at 31 characters, so 1e30, which has 31 digits before the separator, loses its decimals altogether. `std::to_chars` reports an error instead of truncating, and its result would then hold no usable text. I therefore size the buffer from `std::numeric_limits<double>::max_exponent10`, which is 308. The largest double needs 309 digits, a point and three decimals, 313 characters in total, and 316 bytes hold that. The conversion cannot run out of room, so no error branch is needed. `std::to_chars` writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and expect "183.600" for 183.6. It should restore the previous locale afterwards. Checks in the "C" locale for 0, -1 and 183.6 pin the present results, and one for 1e30 should find ".000" at the end.

@@ -2,9 +2,10 @@
 #include "remote/mpd/SongFormat.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace mpd {
 
@@ -30,10 +31,18 @@
 std::span<const char* const> tagTypeNames() { return kTagTypes; }
 
 std::string seconds(double value) {
-  char text[32];
+  // Room for the largest double: max_exponent10 + 1 digits, the point and three decimals. The
+  // conversion below therefore always fits.
+  constexpr std::size_t kSize = std::numeric_limits<double>::max_exponent10 + 8;
+  std::array<char, kSize> text;
+  // Clients expect a decimal point whatever the user's language. printf takes the separator from
+  // the process's locale and would write "183,600" under a German one; to_chars ignores the locale
+  // and otherwise rounds and formats alike.
   // Negative values are clamped to zero. For example, 183.6 gives "183.600" and -1 gives "0.000".
-  std::snprintf(text, sizeof text, "%.3f", value < 0 ? 0.0 : value);
-  return text;
+  const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value < 0 ? 0.0 : value,
+                                                    std::chars_format::fixed, 3);
+  // to_chars writes no terminating zero, so the text ends where it stopped.
+  return std::string(text.data(), result.ptr);
 }
 
 void writeSong(std::string& out, const MusicFolder& music, const QueueModel::Song& song, int position,
